When a check in the row cursor tests fails, the message often doesn't say enough to find the cause. A wrong step is reported by its index alone, and a wrong position or left-out count shows up only at the end of the case. A wrong number of drawn texts gives just the number, and in the closing count test it also stops the cases after it. Failures should describe the step and the cursor's state before it, list the drawn texts and name alignments. Position and count should be checked after each step, each drawn list row should be checked, and later cases should still run.

The weakness here is in what the tests say when they fail, not in what RowCursor or drawMore do. The first two tests each run several inputs through the same few checks, so a failure is only useful if it says which input went wrong and what state the code was in. At present a reader often has to reconstruct that by hand from the table of steps.

In the policy test, the loop offers each step to the cursor and compares the result of Row with wantTop, adding only "step " and the index. The height, the number of rows the step stands for and the cursor's position before the call are all missing. Somebody reading "step 2" has to open the table, count entries from zero and add up the heights of the earlier rows.

The second gap in that loop is that LeftOut and Y are compared only once, after all the steps. A gap step calls Skip and continues without any check at all. If a group of three rows were counted as one, every returned top could still be right. Only the final LeftOut would be wrong, and nothing would say which step lost the two rows.

Take a cursor from 0 to 100 under Overflow::Stop that is offered rows of 40, 40 and 30. The first two end at 80, and the third would end at 110, so it should return nothing. If it wrongly returned 80, the present message would show the two values and "step 2". With the new trace it also reads "step 2: a row of height 30 counting for 1, from Y 80 with 0 left out", which shows at once that 80 plus 30 is being compared with the bottom.

I build that description before the step runs, because afterwards the cursor has already moved and the old position is lost. SCOPED_TRACE is the right carrier, since the loop body now holds several checks and all of them should have the same description. The case name already uses a trace in this way, so the two simply nest. Repeating a streamed message on each check would be longer and easier to forget.

For the checks after each step I keep an expected y and leftOut that come from the table, not from the cursor. A gap moves y by its height. A row with a wanted top sets y to that top plus its height, and a row without one leaves y alone and adds its rows to leftOut. If I took the expected values from what Row returned, an incorrect result would adjust its own expectation and the check would pass.

A height that is not a number needs a moment's thought, because it must not reach the running y. Such a row has no wanted top, so it goes through the branch that touches only leftOut, and y stays an ordinary number. If the cursor did add the height to its position, the comparison of Y would fail at that very step, since a NaN equals nothing. In the description the height probably prints as "nan", which is clear enough.

After a wrong step the expected state keeps following the table while the cursor may have drifted, so later steps of the same case can fail too. I accept that. The first failure in the output is the place where things went wrong, and the later ones show how far the error spreads. The comparisons with wantLeftOut and wantY after the loop stay as they are, so the totals written down for a case still count on their own.

The closing count test has a different problem. Its check for exactly one text is an ASSERT_EQ inside the loop over cases, and a fatal failure there returns from the whole test function. If the first case that expects text drew nothing, the cases after it would never run, and one fault would hide whatever else is wrong. An EXPECT_EQ followed by a continue when the size is not 1 still fails the test and still protects the access to log.Texts[0], but it gives up only the current case.

The checks on the number of texts also report too little. Expecting 1 and getting 2 says nothing about what the second text was, and EXPECT_TRUE on an empty log only says that it was false. The log knows each run's text, position and alignment, so I list those, one run to a line, with "no texts drawn" for an empty log. For a negative count that wrongly drew something, the message would then show the string itself, for example "+ -2 MORE" with its coordinates.

Alignment is a scoped enum with no printer of its own in the drawing headers, so a failed comparison probably prints it as raw bytes or a bare number. I keep the comparison on the enum values and only stream the names beside it. Comparing the names instead would treat any two values outside the enum as equal, since both would come out as "unknown", and that would weaken the check.

The test support has a drawnAs helper that compares a run and names what differs, and I considered using it for the whole group of checks. I stay with the direct comparisons because they are exact and already say which field is wrong. Whether drawnAs compares numbers with some tolerance would still have to be checked, and the only field here with a poor message is the alignment.

In the list test, the only row position checked is the sixth one, Texts[5], at 100 + 5 * 40 + 29, which is 329. An earlier row drawn at the wrong height would pass unnoticed. Checking each of the six rows for its text, its x of 24 and its own baseline, from 129 up to 329, covers that, and a trace with the row number says which one is off. The size check before it has to remain an ASSERT, because the code after it indexes the log and there is no further case to protect.

I also compare LeftOut with 14 and Y with 340 directly in that test. Both values already feed the drawn count and its baseline of 358, but a mismatch there could come from either the cursor or drawMore. Checked separately, the cursor's own results tell the two apart. All of these numbers follow from six rows of 40 starting at 100, so the tests should pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support/draw_support.h"
@@ -20,6 +22,44 @@
 
 namespace ostrevane::ui {
 namespace {
+
+// The name of an alignment for a failure message, since the enum has no printer of its own.
+const char* alignName(gfx::Align a) {
+  switch (a) {
+    case gfx::Align::Left: return "Left";
+    case gfx::Align::Center: return "Center";
+    case gfx::Align::Right: return "Right";
+  }
+  return "unknown";
+}
+
+// Every text in the log with its position and alignment, one to a line, for the failure message
+// of a check on how many there are.
+std::string textsOf(const gfx::DrawLog& log) {
+  if (log.Texts.empty()) return "no texts drawn";
+  std::ostringstream os;
+  os << "texts drawn:";
+  for (std::size_t i = 0; i < log.Texts.size(); ++i) {
+    const gfx::TextRun& run = log.Texts[i];
+    os << "\n  [" << i << "] \"" << run.Text << "\" at (" << run.X << ", " << run.Y << "), "
+       << alignName(run.Alignment);
+  }
+  return os.str();
+}
+
+// Step i, a row or (rows 0) a gap of height h, and the cursor's state. Call it before the step
+// runs, so that the state is the one the step starts from.
+std::string stepText(std::size_t i, double h, int rows, const RowCursor& cursor) {
+  std::ostringstream os;
+  os << "step " << i << ": ";
+  if (rows == 0) {
+    os << "a gap of " << h;
+  } else {
+    os << "a row of height " << h << " counting for " << rows;
+  }
+  os << ", from Y " << cursor.Y() << " with " << cursor.LeftOut() << " left out";
+  return os.str();
+}
 
 TEST(RowCursor, OverflowPolicies) {
   constexpr std::optional<double> none;
@@ -67,14 +107,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowCursor rows(c.top, c.bottom, c.overflow, c.maxRows);
+    // The state wanted after each step. It follows from the table alone, so that a wrong result
+    // of the cursor cannot adjust its own expectation.
+    double y = c.top;
+    int leftOut = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      // Each step is described in the failure message, since one case offers several rows.
+      SCOPED_TRACE(stepText(i, s.h, s.rows, rows));
       if (s.rows == 0) {
         rows.Skip(s.h);
-        continue;
+        y += s.h;
+      } else {
+        EXPECT_EQ(rows.Row(s.h, s.rows), s.wantTop);
+        if (s.wantTop) {
+          y = *s.wantTop + s.h;
+        } else {
+          leftOut += s.rows;
+        }
       }
-      // Each step gets its own index in the failure message, since one case offers several rows.
-      EXPECT_EQ(rows.Row(s.h, s.rows), s.wantTop) << "step " << i;
+      EXPECT_EQ(rows.Y(), y);
+      EXPECT_EQ(rows.LeftOut(), leftOut);
     }
     EXPECT_EQ(rows.LeftOut(), c.wantLeftOut);
     EXPECT_EQ(rows.Y(), c.wantY);
@@ -103,13 +156,16 @@
     const double w = drawMore(l.c, kVRMoreSmall, c.leftOut, 250, 98, c.align);
     if (!c.want) {
       EXPECT_EQ(w, 0);
-      EXPECT_TRUE(log.Texts.empty());
+      EXPECT_TRUE(log.Texts.empty()) << textsOf(log);
       continue;
     }
-    ASSERT_EQ(log.Texts.size(), 1u);
+    // A wrong number of texts ends this case alone, so that the later cases are still checked.
+    EXPECT_EQ(log.Texts.size(), 1u) << textsOf(log);
+    if (log.Texts.size() != 1) continue;
     const gfx::TextRun& run = log.Texts[0];
     EXPECT_EQ(run.Text, c.want);
-    EXPECT_EQ(run.Alignment, c.align);
+    EXPECT_EQ(run.Alignment, c.align)
+        << "drawn " << alignName(run.Alignment) << ", want " << alignName(c.align);
     EXPECT_EQ(run.X, 250);
     EXPECT_EQ(run.Y, 98);
     EXPECT_EQ(run.Size, 15);
@@ -137,9 +193,18 @@
   // Y() stays where the last fitting row ended, 100 + 6 * 40 = 340, so the count's baseline is at
   // 358.
   drawMore(l.c, kVRMore, rows.LeftOut(), 24, rows.Y() + 18);
+  // The cursor's own results come first, to tell a wrong cursor from a wrongly drawn count.
   EXPECT_EQ(drawn, 6);
-  ASSERT_EQ(log.Texts.size(), 7u);
-  EXPECT_EQ(log.Texts[5].Y, 100 + 5 * 40 + 29);
+  EXPECT_EQ(rows.LeftOut(), 14);
+  EXPECT_EQ(rows.Y(), 340);
+  ASSERT_EQ(log.Texts.size(), 7u) << textsOf(log);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const gfx::TextRun& run = log.Texts[std::size_t(i)];
+    EXPECT_EQ(run.Text, "HOP");
+    EXPECT_EQ(run.X, 24);
+    EXPECT_EQ(run.Y, 100 + i * 40 + 29);
+  }
   EXPECT_EQ(log.Texts[6].Text, "+ 14 MORE");
   EXPECT_EQ(log.Texts[6].Y, 340 + 18);
 }
